Converting between UTF-8 and wide text costs more than it should for the plain ASCII that makes up most paths, names and settings. Both the sizing pass and the writing pass decode such text one character at a time, and sizing UTF-8 output also builds encoded bytes that it then throws away. Please make ASCII stretches convert in bulk, and stop the sizing pass from encoding. Returned lengths, converted text, U+FFFD replacement, error codes and the used-default-character result must stay exactly as they are, for the two Windows-style calls and for the px string functions.

Every conversion here makes two passes. The first finds the exact output length and the second fills a buffer of that size. Today both passes are loops that call a decoder once per character: WideLengthOf and WriteWide call DecodeUtf8, while Utf8LengthOf and WriteUtf8 call DecodeWide. The results are right, so the only thing to improve is how much work the common input costs.

The common input is ASCII. The suite converts file names, folder names, ini text and user names, and these are probably ASCII for the most part. An ASCII element has the same value in UTF-8 and in wide text, so one input element always becomes one output element. The present loops make no use of that and send each letter through a decoder, twice.

Going from wide text to UTF-8 has a second cost. Utf8LengthOf measures by calling EncodeUtf8 with a null out, so the function fills its local bytes array, skips the memcpy and returns n. The measuring pass therefore does the whole encoding of each character only to learn a number between 1 and 4. A small Utf8Size can give that number from the value of the code point alone. EncodeUtf8 then always has a real destination, and its null check goes.

For the ASCII part I want to find runs and handle each run as a unit. AsciiRunLength tests eight elements at a time by ORing them together. The OR is below 0x80 exactly when every element is, because an element of 0x80 or more has a bit set above the low seven. When a block fails the test, or fewer than eight elements remain, a plain loop finds the exact end of the run. One template serves char and wchar_t, so the rule exists once.

Signedness needs care, since char and wchar_t are both signed on typical Linux builds. The byte 0xC3 is a negative char, and a careless comparison with 0x80 would call it ASCII. IsAscii converts to char32_t first, which turns a negative value into a very large one, and the block loop applies the same conversion before the OR. A wide element with its top bit set is rejected in the same way and goes on to DecodeWide.

The writers check no bounds, so the two passes must split the text identically. If I wrote the run handling separately into four loops, that agreement would rest on four pieces of code staying in step. I prefer a single walker, ForEachPiece, which alternates between non-ASCII characters and ASCII runs and hands each to a callback. The measuring functions pass callbacks that count, and the writing functions pass callbacks that store. The positions at which the text is split then come from the same code in both passes.

The walker takes non-ASCII characters in an inner loop before it looks for a run. Text in a non-Latin script would otherwise pay for a failed block test before every character. With the inner loop, a word in such a script goes straight from one decode to the next, and a run is looked for only when an ASCII element or the end of the text is reached. At the end of the text the run is empty, which is harmless because both callbacks accept a run of length zero.

The measuring pass also learns something the writing pass can use, namely how long the leading ASCII stretch is. I return that with the length in a small Measurement struct. The writer copies the prefix without testing it again and starts the walker after it. For text that is ASCII throughout, the writing pass becomes one copy and the walker has nothing to do. The replaced flag fits in the same struct, so the sizing function for UTF-8 output no longer needs a reference parameter for it.

Take the 14 UTF-8 bytes of C:\Video\Café with an explicit length. At present each pass calls DecodeUtf8 13 times, and the result is 13 wide units. With the new code the first block covers the eight characters of C:\Video. Six bytes are left, so the element loop takes the next four and stops at 0xC3, which gives an asciiPrefix of 12. One decode then consumes C3 A9 and yields U+00E9, so the length is again 13. The writer copies 12 elements, decodes once and stores the last one. With a length of -1 the terminating null is a further ASCII run of one element, and the result is 14, as it is today.

In the other direction, take the three wide characters of "5 €". The present measuring pass calls EncodeUtf8 three times with a null out and adds 1, 1 and 3 to reach 5. The new one finds a prefix of 2 and adds Utf8Size(0x20AC), which is 3, and also reaches 5. The writing pass copies the digit and the space and then encodes the euro sign as E2 82 AC. The bytes are the same, but nothing is encoded during sizing.

Malformed input keeps its present treatment because DecodeUtf8 and DecodeWide stay as they are, and every non-ASCII element is still read by one of them. The one new meeting point is a broken sequence directly followed by ASCII. The decoder has to leave that ASCII element unread, and the walker then picks it up as the start of a run. The flag for replaced wide units is still set only inside DecodeWide during measuring, so ASCII runs cannot affect it.

In the two Windows-style calls, needed keeps its meaning and is simply taken from measured.length. The checks against INT32_MAX and against the buffer size therefore stay where they are, ahead of any write. That ordering matters to callers: the header promises that a conversion which does not fit writes nothing, and several callers fill fixed fields on that promise. lpUsedDefaultChar is still set after the size checks, also when only the size was asked for.

I considered a shortcut for texts that are ASCII from end to end, leaving the old loops for everything else. It would be shorter, but a single accented letter in a long path would put the whole path back on the slow route. I also considered growing a string in one pass. That would suit ToUtf8 and FromUtf8, but not the calls that must know the length before they touch the caller's buffer.

Tests should pin down equality of results at the places where the new splitting could go wrong. Useful lengths are 7, 8, 9 and 16 ASCII elements, with a non-ASCII character placed at each position of a block. Further cases are empty text for the px functions, embedded nulls, a truncated sequence followed by ASCII, and a lone surrogate between letters with the used-default flag checked. For each of them the size-only call must return the same number as the writing call, and a buffer one element too small must fail and stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings that hold one code point per element. Each
  * conversion runs twice over the input: a measuring pass gives the exact output length, then a
- * writing pass fills a buffer of that size. Both passes use the same decoder, so they must keep
- * agreeing on how malformed input is split, or the writers, which check no bounds, would overrun.
+ * writing pass fills a buffer of that size. Both passes split the text with ForEachPiece, which
+ * takes ASCII in whole runs and leaves the rest to one decoder, so they must keep agreeing on
+ * where runs end and how malformed input is split, or the writers, which check no bounds, would
+ * overrun.
  * Malformed input never fails a call; it becomes U+FFFD.
  */
 #include "codepage.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Elements tested together while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = 8;
+
+// What the measuring pass tells the writing pass and the caller about a text.
+struct Measurement {
+    size_t length = 0;       // elements of output
+    size_t asciiPrefix = 0;  // leading ASCII elements, as many in the input as in the output
+    bool replaced = false;   // a wide element became U+FFFD; not recorded for UTF-8 input
+};
+
+// Also right for signed element types: a negative value converts to a very large one.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Counts the ASCII elements from text[pos] up to the first other element or the end.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+    size_t end = pos;
+    while (text.size() - end >= kAsciiBlock) {
+        // The OR of a block is below 0x80 exactly when each of its elements is.
+        char32_t bits = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<char32_t>(text[end + i]);
+        if (!IsAscii(bits)) break;
+        end += kAsciiBlock;
+    }
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end - pos;
+}
+
+// Copies an ASCII run, whose values are the same in both forms, and returns the end of the output.
+template <typename In, typename Out>
+Out* CopyAscii(std::basic_string_view<In> run, Out* out) {
+    for (const In c : run) *out++ = static_cast<Out>(c);
+    return out;
+}
 
 bool IsSupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
@@ -87,7 +126,14 @@
     return c;
 }
 
-// Appends the UTF-8 form of c to out (when out is non-null) and returns its length.
+// Length of the UTF-8 form of c, found without encoding it.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c to out and returns its length, which is Utf8Size(c).
 size_t EncodeUtf8(char32_t c, char* out) {
     char bytes[4];
     size_t n;
@@ -110,30 +156,61 @@
         bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
         n = 4;
     }
-    if (out) std::memcpy(out, bytes, n);
+    std::memcpy(out, bytes, n);
     return n;
 }
 
-size_t WideLengthOf(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) DecodeUtf8(text, pos);
-    return count;
-}
-
-size_t Utf8LengthOf(std::wstring_view text, bool& replaced) {
-    size_t bytes = 0;
-    for (size_t pos = 0; pos < text.size();) bytes += EncodeUtf8(DecodeWide(text, pos, replaced), nullptr);
-    return bytes;
-}
-
-// `out` must have room for WideLengthOf(text) elements; no terminator is added.
-void WriteWide(std::string_view text, wchar_t* out) {
-    for (size_t pos = 0; pos < text.size();) *out++ = static_cast<wchar_t>(DecodeUtf8(text, pos));
-}
-
-void WriteUtf8(std::wstring_view text, char* out) {
-    bool replaced = false;
-    for (size_t pos = 0; pos < text.size();) out += EncodeUtf8(DecodeWide(text, pos, replaced), out);
+// Walks text from pos to its end, in order: each non-ASCII character is decoded and given to
+// onOther, and the ASCII between them is given to onAscii as whole runs, which may be empty.
+template <typename Char, typename Decode, typename OnAscii, typename OnOther>
+void ForEachPiece(std::basic_string_view<Char> text, size_t pos, Decode decode, OnAscii onAscii,
+                  OnOther onOther) {
+    while (pos < text.size()) {
+        while (pos < text.size() && !IsAscii(text[pos])) onOther(decode(text, pos));
+        const size_t run = AsciiRunLength(text, pos);
+        onAscii(text.substr(pos, run));
+        pos += run;
+    }
+}
+
+Measurement MeasureWide(std::string_view text) {
+    Measurement m;
+    m.length = m.asciiPrefix = AsciiRunLength(text, 0);
+    ForEachPiece(
+        text, m.asciiPrefix, DecodeUtf8, [&m](std::string_view run) { m.length += run.size(); },
+        [&m](char32_t) { ++m.length; });
+    return m;
+}
+
+Measurement MeasureUtf8(std::wstring_view text) {
+    Measurement m;
+    m.length = m.asciiPrefix = AsciiRunLength(text, 0);
+    ForEachPiece(
+        text, m.asciiPrefix,
+        [&m](std::wstring_view in, size_t& pos) { return DecodeWide(in, pos, m.replaced); },
+        [&m](std::wstring_view run) { m.length += run.size(); },
+        [&m](char32_t c) { m.length += Utf8Size(c); });
+    return m;
+}
+
+// `measured` must come from measuring the same text, and `out` must have room for
+// measured.length elements; no terminator is added.
+void WriteWide(std::string_view text, const Measurement& measured, wchar_t* out) {
+    out = CopyAscii(text.substr(0, measured.asciiPrefix), out);
+    ForEachPiece(
+        text, measured.asciiPrefix, DecodeUtf8,
+        [&out](std::string_view run) { out = CopyAscii(run, out); },
+        [&out](char32_t c) { *out++ = static_cast<wchar_t>(c); });
+}
+
+void WriteUtf8(std::wstring_view text, const Measurement& measured, char* out) {
+    bool replaced = false;  // already known from the measuring pass
+    out = CopyAscii(text.substr(0, measured.asciiPrefix), out);
+    ForEachPiece(
+        text, measured.asciiPrefix,
+        [&replaced](std::wstring_view in, size_t& pos) { return DecodeWide(in, pos, replaced); },
+        [&out](std::wstring_view run) { out = CopyAscii(run, out); },
+        [&out](char32_t c) { out += EncodeUtf8(c, out); });
 }
 
 int Fail(DWORD error) {
@@ -152,12 +229,13 @@
     // length the output is terminated only if the input included the null.
     const std::string_view text(lpMultiByteStr, cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1
                                                                   : static_cast<size_t>(cbMultiByte));
-    const size_t needed = WideLengthOf(text);
+    const Measurement measured = MeasureWide(text);
+    const size_t needed = measured.length;
     // The result is returned as an int, so a larger count could not be reported.
     if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (cchWideChar == 0) return static_cast<int>(needed);
     if (needed > static_cast<size_t>(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    WriteWide(text, lpWideCharStr);
+    WriteWide(text, measured, lpWideCharStr);
     return static_cast<int>(needed);
 }
 
@@ -170,16 +248,16 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring_view text(
         lpWideCharStr, cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar));
-    bool replaced = false;
-    const size_t needed = Utf8LengthOf(text, replaced);
+    const Measurement measured = MeasureUtf8(text);
+    const size_t needed = measured.length;
     if (needed > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (cbMultiByte > 0) {
         if (needed > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        WriteUtf8(text, lpMultiByteStr);
+        WriteUtf8(text, measured, lpMultiByteStr);
     }
     // Also reported when only the size was asked for, but left untouched on failure. A U+FFFD
     // already in the input does not count as replaced.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = measured.replaced ? TRUE : FALSE;
     return static_cast<int>(needed);
 }
 
@@ -187,15 +265,16 @@
 
 // Embedded nulls are converted like other characters, and empty text gives an empty string.
 std::string ToUtf8(std::wstring_view text) {
-    bool replaced = false;
-    std::string out(Utf8LengthOf(text, replaced), '\0');
-    WriteUtf8(text, out.data());
+    const Measurement measured = MeasureUtf8(text);
+    std::string out(measured.length, '\0');
+    WriteUtf8(text, measured, out.data());
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    std::wstring out(WideLengthOf(text), L'\0');
-    WriteWide(text, out.data());
+    const Measurement measured = MeasureWide(text);
+    std::wstring out(measured.length, L'\0');
+    WriteWide(text, measured, out.data());
     return out;
 }
 
